An eraser that hovers while a left or right click is held is reported as inverted with the tip down and at full pressure, but not as erasing. The report contradicts itself. It should say that the eraser is erasing, as it does when the eraser really presses.

The pen report decides on `PenFlagEraser` too early. It clamps `event.pressure` and sets the eraser bit if that value is not zero, and only afterwards do the held buttons add the tip and overwrite `report.pressure` with `penPressureMax`. The flag therefore follows the pen's own pressure, while the report carries a different one. For a hovering eraser the two disagree whenever a left or right button is held.

Take status 0xA0, pressure 0, `eraser` set and the left button held. The present lines send flags 0x25, which is in range, invert and tip, together with pressure 8191. With the new order the flags are 0x2D and the pressure is still 8191. With the right button held instead, 0x27 becomes 0x2F. The header says that the eraser flag is set while the eraser also presses, and a report with the tip down at full pressure is a press.

I keep one local `pressure`, let the held buttons raise it, and only then evaluate the eraser flags and store the value in the report. Setting `PenFlagEraser` inside the held-button branch would also work, but the rule would then stand in two places and could drift apart again. Testing the final pressure keeps it in one place. The flags are only combined with OR, so moving the eraser block after the button block cannot lose a bit.

Without a held left or right button the pressure is still the clamped one, so a hovering eraser keeps 0x24 and gains no eraser bit. An eraser that already presses has the bit either way, and a pen with `eraser` clear never enters that block. The driver interface passes its held buttons here, while the benchmarks and the crash release pass 0 and get the same bytes. A test should pin 0x2D and 0x2F at pressure 8191 for the hovering eraser, and 0x24 at pressure 0 with no button held. I still have to check that no existing expectation records 0x25 or 0x27 for this case.

@@ -105,15 +105,9 @@
         report.flags = PenFlagsOutOfRange;
         return report;
     }
-    const uint16_t pressure = uint16_t(clampTo(event.pressure, 0, penPressureMax));
+    uint16_t pressure = uint16_t(clampTo(event.pressure, 0, penPressureMax));
     // Of the status only the tip bit is taken: 0xA1 gives 0x21 and 0xA0 gives 0x20.
     uint8_t flags = uint8_t((event.status & PenFlagTip) | PenFlagInRange);
-    if (event.eraser) {
-        flags |= PenFlagInvert;
-        if (pressure != 0)
-            flags |= PenFlagEraser;
-    }
-    report.pressure = pressure;
     report.tiltX = signedByteField(event.tiltX);
     report.tiltY = signedByteField(event.tiltY);
     // A held left button sets the tip, a held right button the tip and the barrel, with full pressure.
@@ -123,8 +117,16 @@
             flags |= PenFlagBarrel;
         // Replaces the pen's own pressure: a pen hovering at 0xA0 with the right button held sends
         // flags 0x23 and 8191.
-        report.pressure = uint16_t(penPressureMax);
+        pressure = uint16_t(penPressureMax);
     }
+    // Decided last, by the pressure that is sent and not by the pen's own: an eraser hovering at
+    // 0xA0 with the left button held sends flags 0x2D and 8191.
+    if (event.eraser) {
+        flags |= PenFlagInvert;
+        if (pressure != 0)
+            flags |= PenFlagEraser;
+    }
+    report.pressure = pressure;
     report.flags = flags;
     return report;
 }
